The decoder fuzz target gives each decoder a stream of its own and never looks at what is left unread. A decoder that stops before the end of an undamaged stream therefore passes. A peer may send several encodings over one stream, each preceded by its 8-byte size, so the reader's position after a blob matters.

Please fuzz that case too, including streams cut short: a blob completes exactly when all of it arrived, and the next one starts right after it. A single undamaged stream must also be read to its end. First bytes with remainder 2 modulo 4 may select the new case; others keep their kind.

The harness has a strong check on what the decoder delivers and a weak one on how much it reads. In `damaged_real_stream` every leaf is compared with the generated blob, and an undamaged stream has to end with `got.complete`. That flag only means that `next_read` returned nothing more. `decode` builds its own `BytesStreamReader` from the vector it receives and drops the reader on return, so the unread remainder is lost before anyone can inspect it.

That leaves a real hole. Suppose a decoder ends one item early on an undamaged stream. `next_read` gives nullopt, `complete` becomes true, every leaf delivered so far is correct, and the present lines accept the run. The decoder's header promises that the reader stands right after the blob when its stream is complete, and an exchange that sends blobs one after another depends on that promise. Nothing in the present checks would notice if it were broken.

Most of the fix follows from letting the caller own the reader. If `decode` takes a `BytesStreamReader&`, the caller can look at `rest()` afterwards or pass the same reader to the next decoder. The alternative is to keep the vector parameter and store the remainder in `Outcome`. That would be enough for a single blob, but a sequence would then have to build a new reader from the remainder each time. It would no longer exercise one reader across several decoders, which is the situation I want to cover.

With the reader in the caller's hands, the existing kind gains a sharper final check at almost no cost: an undamaged stream must complete and leave `rest()` empty. This holds for a correct program, because the encoder and the decoder both walk the same ranges over the same size. Once the 8-byte size is removed, the encoded bytes are exactly the items that the decoder expects. I apply the check only when `damaged` is false, since an inserted byte or a smaller claimed size can legitimately leave something unread.

The new kind, `back_to_back`, generates two to four blobs and joins their encodings with the 8-byte sizes left in place. Before each decoder it reads 8 bytes from the shared reader, assembles them as a little-endian number and requires the result to equal the blob's size. I prefer this to passing the known size directly, because the header is what a receiver really uses. It also acts as a position check: if the previous decoder stopped in the wrong place, the next header is most likely nonsense.

Half of the inputs then cut the joined stream at a position that the input picks. The variable `left` tracks how many bytes should still be unread, so the expected result is known exactly. A header can be read if and only if `left` is at least 8, and a blob completes if and only if `left` is at least the length of its whole encoding. I write both as equalities between booleans, so a wrong success aborts just as a wrong failure does. After a completed blob, `rest().size()` must equal the reduced `left`.

I considered applying the existing byte damage to the joined stream as well. Once a byte has been inserted or removed, however, the expected position of the following blobs is no longer defined, and the exact conditions would turn into vague ones. The damaged kind already covers corrupted content. Truncation is the one kind of damage that keeps every expectation precise, so the new kind uses only that.

Take two fully requested blobs of 1000 and 20000 bytes. The first encoding takes 8 + 1000 = 1008 bytes. The second spans two 16 KiB groups joined by one parent, so it takes 8 + 64 + 20000 = 20072 bytes, and the joined stream is 21080 bytes long. Cut at 1012, the first blob completes, `left` falls to 4, the header read must fail, and the run ends normally. Cut at 10000, the second header is read with `left` at 8992, and the decoder must not complete because 8992 is below 20072. The present lines have no input that puts a second blob on the stream.

The smallest input of the new kind is the single byte 2. The present dispatch sees an even number and decodes one empty blob. Under the new dispatch the exhausted input yields zeros, so the harness generates two empty blobs and a stream of 16 bytes without a cut. Each blob completes after its header alone, and the remainder goes from 16 to 8 to 0. This is a useful edge case, because an empty blob in the middle of a sequence must not consume any of its successor's bytes.

Both kinds need a generated blob with its ranges, outboard and encoding, so I move that part of `damaged_real_stream` into `read_blob`, which takes the size limit as a parameter. It consumes the fuzz input in the same order as before, so an existing input of the damaged kind still produces the same blob and the same damage. The limit stays at 140000 there. For the sequence I use 40000, which still allows trees of three groups and keeps four blobs together below 160000 bytes. The leaf comparison moves into `check_leaves` with its conditions intact.

The dispatch needs some care because saved inputs depend on it. Taking the first byte modulo 3 would reassign a large share of both existing kinds. Giving only remainder 2 modulo 4 to the new kind leaves every odd byte with `free_bytes` and every multiple of 4 with the damaged kind. Inputs starting with 0 or 1 therefore keep their meaning, while those starting with 2 or 6, for example, become sequences.

`free_bytes` only has to build its reader before calling `decode`. It has no reference blob, so it gains no position check. As this file is itself the test, what it should pin down is its own aborts: an unread tail after a complete blob, a completion without all the bytes, a failure with all of them, and a wrong size in a header. A short run seeded with the single bytes 0, 1 and 2 would reach all three kinds, and inputs of a few dozen bytes are enough to describe non-empty blobs and a cut.

@@ -1,7 +1,9 @@
-// The response decoder fed by a hostile peer. Two kinds of input:
+// The response decoder fed by a hostile peer. Three kinds of input:
 // - a real encoding of a generated blob, then damaged by the input (bytes flipped, cut, inserted,
 //   removed, a lying size): the decoder may fail, but every leaf it delivers must be the blob's
-//   own bytes at that offset, and an undamaged stream must decode completely;
+//   own bytes at that offset, and an undamaged stream must decode completely, to its last byte;
+// - real encodings of several blobs back to back on one stream, which may be cut short: a blob
+//   must complete exactly when all of it arrived, and leave the reader at the start of the next;
 // - free bytes: any announced size, hash, ranges and stream, which must never crash or make the
 //   decoder read or allocate more than one chunk group per item.
 #include <cstddef>
@@ -46,9 +48,9 @@
   std::vector<Leaf> leaves;
 };
 
-Outcome decode(const Blake3Cv& hash, uint64_t size, ChunkRanges ranges, std::vector<uint8_t> stream) {
+// Reads one blob's items from `reader`, which stays where the decoder stopped.
+Outcome decode(const Blake3Cv& hash, uint64_t size, ChunkRanges ranges, BytesStreamReader& reader) {
   ResponseDecoderInner dec(hash, std::move(ranges), ChunkTree(size, kBlockSize));
-  BytesStreamReader reader{Bytes(std::move(stream))};
   Outcome out;
   while (auto n = dec.next_read()) {
     if (*n > 16384) std::abort();  // no item is larger than one chunk group
@@ -60,8 +62,25 @@
   return out;
 }
 
-void damaged_real_stream(Input in) {
-  uint64_t size = in.u32() % 140000;
+// What verifies is the blob's own bytes, whatever was done to the stream.
+void check_leaves(const Outcome& got, const std::vector<uint8_t>& data) {
+  for (const auto& leaf : got.leaves) {
+    if (leaf.offset > data.size() || leaf.data.size() > data.size() - leaf.offset) std::abort();
+    if (leaf.data.size() && std::memcmp(leaf.data.data(), data.data() + leaf.offset, leaf.data.size()) != 0)
+      std::abort();
+  }
+}
+
+struct Blob {
+  std::vector<uint8_t> data;
+  ChunkRanges ranges;
+  PreOrderMemOutboard outboard;
+  std::vector<uint8_t> stream;  // the encoding of `ranges`, starting with the 8-byte size
+};
+
+// A generated blob of fewer than `size_limit` bytes with its encoding.
+Blob read_blob(Input& in, uint64_t size_limit) {
+  uint64_t size = in.u32() % size_limit;
   uint64_t seed = in.u16() | 1;
   std::vector<uint8_t> data(size);
   for (auto& b : data) {
@@ -72,6 +91,12 @@
   auto outboard = PreOrderMemOutboard::create(data);
   std::vector<uint8_t> stream;
   if (!encode_ranges_validated(VecBytesReader(data), outboard, ranges, stream)) std::abort();
+  return {std::move(data), std::move(ranges), std::move(outboard), std::move(stream)};
+}
+
+void damaged_real_stream(Input in) {
+  auto [data, ranges, outboard, stream] = read_blob(in, 140000);
+  uint64_t size = data.size();
   stream.erase(stream.begin(), stream.begin() + 8);
 
   bool damaged = false;
@@ -97,14 +122,40 @@
     }
     damaged = true;
   }
-  Outcome got = decode(outboard.root(), claimed, ranges, stream);
-  // What verifies is the blob's own bytes, whatever was done to the stream.
-  for (const auto& leaf : got.leaves) {
-    if (leaf.offset > size || leaf.data.size() > size - leaf.offset) std::abort();
-    if (leaf.data.size() && std::memcmp(leaf.data.data(), data.data() + leaf.offset, leaf.data.size()) != 0)
-      std::abort();
+  BytesStreamReader reader{Bytes(std::move(stream))};
+  Outcome got = decode(outboard.root(), claimed, ranges, reader);
+  check_leaves(got, data);
+  if (!damaged && (!got.complete || !reader.rest().empty())) std::abort();
+}
+
+void back_to_back(Input in) {
+  std::vector<Blob> blobs;
+  std::vector<uint8_t> stream;
+  int count = 2 + in.u8() % 3;
+  for (int i = 0; i < count; ++i) {
+    blobs.push_back(read_blob(in, 40000));
+    const auto& part = blobs.back().stream;
+    stream.insert(stream.end(), part.begin(), part.end());
   }
-  if (!damaged && !got.complete) std::abort();
+  if (in.u8() % 2) stream.resize(in.u32() % stream.size());
+
+  size_t left = stream.size();  // what the reader must still hold
+  BytesStreamReader reader{Bytes(std::move(stream))};
+  for (const auto& blob : blobs) {
+    auto head = reader.read_exact_now(8);
+    if (head.has_value() != (left >= 8)) std::abort();
+    if (!head) return;
+    uint64_t size = 0;
+    for (size_t i = 0; i < 8; ++i) size |= uint64_t((*head)[i]) << (8 * i);
+    if (size != blob.data.size()) std::abort();
+    Outcome got = decode(blob.outboard.root(), size, blob.ranges, reader);
+    check_leaves(got, blob.data);
+    // Complete exactly when the whole encoding arrived.
+    if (got.complete != (left >= blob.stream.size())) std::abort();
+    if (!got.complete) return;
+    left -= blob.stream.size();
+    if (reader.rest().size() != left) std::abort();
+  }
 }
 
 void free_bytes(Input in) {
@@ -114,7 +165,8 @@
   for (auto& b : hash_bytes) b = in.u8();
   Blake3Cv hash = Blake3Cv::from_span(std::span<const uint8_t, 32>(hash_bytes, 32));
   auto ranges = read_ranges(in, 1 << 16);
-  decode(hash, size, std::move(ranges), std::vector<uint8_t>(in.p, in.p + in.n));
+  BytesStreamReader reader{Bytes(std::vector<uint8_t>(in.p, in.p + in.n))};
+  decode(hash, size, std::move(ranges), reader);
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Input in{data + 1, size - 1};
-  if (data[0] % 2 == 0) damaged_real_stream(in);
+  if (data[0] % 4 == 2) back_to_back(in);
+  else if (data[0] % 2 == 0) damaged_real_stream(in);
   else free_bytes(in);
   return 0;
 }
